PreferenceStore is flushed by the frame loop at the end of every frame, so a frame in which nothing changed must not cost a file write. The tests don't guard this today: a store that rewrote its file on every flush would still pass them. Please cover it for a fresh store, after a save, after reads, after deleting everything, after a damaged file has been repaired, after a failed write has finally succeeded, and on closing. A real change after idle frames must still reach the file. Keep every existing check as strict as it is.

The hot path here is the flush. The header of PreferenceStore says that the frame loop calls Save() or Flush() at the end of every frame, and that Save() writes the file when something changed. On almost every frame nothing has changed, so the cheap outcome is the common one. If it stopped being cheap, the game would serialise all preferences and replace a file on every frame.

The present tests look at results: which value a second store reads, which key is gone, which error is logged. The end of the test that calls DeleteAll is typical. It saves, opens another store on the same path and checks that Gold is absent. A store that ignored its dirty flag and rewrote the same content on every flush would give exactly the same answers, because rewriting identical data is invisible to a reader.

So the gap is in what the tests observe, and this is the right place to close it. Nothing in these tests is itself slow enough to be worth tuning, and the store already promises the behaviour that I want. What I can usefully do for performance here is make the loss of that promise fail a test.

To detect a write, I need something that a write destroys. I put a text into the file from outside, "planted by the test", which no store produces. If the store writes, the text is replaced by the store's own content; if it does not, the text is still there. The store does not notice the planted text, because according to its header it reads the file when it opens and keeps changes in memory until a save.

I considered comparing the modification time, but timestamps have a limited granularity, and two writes in quick succession can carry the same one. I also considered comparing inodes, which works only while the file is replaced rather than written in place, and an inode number can be reused after the old file is gone. Checking Dirty() alone isn't enough either, since it reports the flag and not whether Save() respects it. Comparing the bytes avoids all of these problems and needs only the stream classes that the tests already use.

The check belongs in the fixture as ExpectIdleFramesWriteNothing, which takes the store. It first expects Dirty() to be false, then remembers what the file holds, plants the text and flushes three times, comparing the content after each flush. Finally it puts the remembered content back, so a test can go on and open a second store on the same path. It uses the store's own Path(), because one test works on a file below a subfolder and not on the fixture's prefs.txt.

Take a store that sets Gold to 50 and flushes. With a Save() that always writes, a second store still reads 50, so a check of that kind passes. With the planted text, the first idle flush replaces it with the store's own content, and the comparison fails with "frame 0" in the message. With a Save() that honours the flag, the text survives all three flushes, the content is restored, and a second store reads 50.

A test that expects nothing to happen can also pass for the wrong reason, for example if the planting looked at the wrong file. That is why one test plants the text, sets Silver to 7 and checks that the text is still there, since a setter changes memory only. It then flushes and expects the text to be gone. A new store must read both Gold 50 and Silver 7, so the write after idle frames also carries the older key and not just the latest change.

Reads need their own case, because they run far more often than writes. A getter that stored its default for a missing key would turn every read of an absent preference into a write at the end of the frame. The first test already reads several absent keys from a fresh store, so I expect Dirty() to be false right after them. A separate test covers present keys, a missing key, a read of another kind, HasKey and KindOf on a saved store, with the text planted before the reads.

Two states have no earlier save behind them. A fresh store has no file, so its idle flush must not create one; there I check existence instead of planting a text. A store that opens an existing file, is read and is then closed must not write either, because closing writes only what is pending. For that case the text is planted while the store is open and compared after it has been destroyed.

The test with the damaged values is interesting because repairing is itself a write. The good keys are written back once, and the store that opens the repaired file afterwards should have nothing pending. If it did, the repair would repeat each time the file is opened. Checking idle frames on again pins that down next to the existing check that no ".corrupt2" file appears.

The failed flush has a similar risk. The change stays pending, so a retry on each frame is intended while the path is blocked. Once the path works again, that retrying has to end. I remove the regular file, create the folder with its sub folder, and expect a single flush to succeed and the frames after it to be idle. I create sub myself, so the test does not depend on whether Save() makes missing folders. The check that two failures leave one error comes before this step and keeps its count of 1.

I leave two things out on purpose. I don't expect a particular return value from an idle flush, because the header explains false only for a file that cannot be written or for changes that do not fit the size cap, and says nothing explicit about the idle case. I also don't state whether setting a key to the value it already has counts as a change, or whether deleting an absent key does. Either answer may be reasonable, and nothing I know of the store settles it.

Reading a whole file now happens in several tests, so it becomes a small function, ReadAll. The comparison of the ".corrupt" copy with its original text uses it too and stays exactly as strict as before. The opening comment should also say why a text is planted in a preference file, since that looks odd without the reason. No header is needed beyond those already included, and the extra cost is a few tiny file operations per test.

@@ -2,7 +2,9 @@
  * Exercises PreferenceStore through its typed getters and setters, its pending changes and its
  * file. A setter changes memory only; Save, Flush or destruction writes, so the tests open a
  * second store on the same path to see what is on disk. Damage is tried at two levels: a bad value
- * costs its key, a broken frame the whole file. The last tests make reading or writing itself fail
+ * costs its key, a broken frame the whole file. The frame loop flushes at the end of every frame,
+ * so a flush without a change must not touch the file: the idle checks plant a text there that no
+ * store writes and look whether it survives. The last tests make reading or writing itself fail
  * and check that the old file survives and the changes stay pending.
  */
 #include "engine/core/LogCapture.h"
@@ -62,9 +64,32 @@
   std::vector<int> taken_;
 };
 
+// No store writes this text, so a file that still holds it has not been written since it was
+// planted. A second write of the same preferences would go unnoticed without it.
+constexpr char kPlantedText[] = "planted by the test";
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   std::string Path() const { return temp_ / "prefs.txt"; }
+
+  // Flushes a store that has nothing pending, as the frame loop does, and checks that no flush
+  // writes the file. The file must exist; it holds its former content again afterwards.
+  static void ExpectIdleFramesWriteNothing(PreferenceStore& prefs) {
+    EXPECT_FALSE(prefs.Dirty());
+    const std::string written = ReadAll(prefs.Path());
+    std::ofstream(prefs.Path()) << kPlantedText;
+    for (int frame = 0; frame < 3; ++frame) {
+      prefs.Flush();
+      EXPECT_EQ(ReadAll(prefs.Path()), kPlantedText) << "frame " << frame;
+    }
+    std::ofstream(prefs.Path()) << written;
+  }
+
   testing::TempFolder temp_;
   LogCapture log_;
 };
@@ -77,6 +102,8 @@
   EXPECT_EQ(prefs.GetFloat("CustomCamAngle", 0.21f), 0.21f);
   EXPECT_EQ(prefs.GetLong("Multiplayer_NextEnergyBarUtc"), 0);
   EXPECT_FALSE(prefs.HasKey("!MP_FIRSTTIME"));
+  // None of these reads stored its default, so the end of the frame has nothing to write.
+  EXPECT_FALSE(prefs.Dirty());
 
   prefs.SetInt("!MP_FIRSTTIME", 0);
   EXPECT_TRUE(prefs.HasKey("!MP_FIRSTTIME"));  // absent differs from 0
@@ -142,6 +169,75 @@
   prefs.DeleteAll();
   prefs.Save();
   EXPECT_FALSE(PreferenceStore(Path()).HasKey("Gold"));
+  // An emptied store is as idle as a full one once the deletion is on disk.
+  ExpectIdleFramesWriteNothing(prefs);
+}
+
+TEST_F(PreferenceStoreTest, AnIdleFrameWritesNothing) {
+  PreferenceStore prefs(Path());
+  // Nothing has been set yet, so there is no file, and an idle frame does not create one.
+  EXPECT_FALSE(prefs.Dirty());
+  prefs.Flush();
+  EXPECT_FALSE(fs::exists(Path()));
+
+  prefs.SetInt("Gold", 50);
+  EXPECT_TRUE(prefs.Flush());
+  ExpectIdleFramesWriteNothing(prefs);
+  EXPECT_EQ(PreferenceStore(Path()).GetInt("Gold"), 50);
+}
+
+TEST_F(PreferenceStoreTest, ReadsDoNotMakeAFrameWrite) {
+  PreferenceStore prefs(Path());
+  prefs.SetInt("Gold", 50);
+  prefs.SetString("Player1", "Boxer");
+  ASSERT_TRUE(prefs.Save());
+  std::ofstream(Path()) << kPlantedText;
+
+  EXPECT_EQ(prefs.GetInt("Gold"), 50);
+  EXPECT_EQ(prefs.GetString("Player1"), "Boxer");
+  // Neither a missing key nor a read of another kind stores the default that it gives.
+  EXPECT_EQ(prefs.GetInt("Missing", 5), 5);
+  EXPECT_EQ(prefs.GetString("Gold", "none"), "none");
+  EXPECT_FALSE(prefs.HasKey("Missing"));
+  EXPECT_EQ(prefs.KindOf("Gold"), PreferenceKind::Int);
+
+  EXPECT_FALSE(prefs.Dirty());
+  prefs.Flush();
+  EXPECT_EQ(ReadAll(Path()), kPlantedText);
+}
+
+TEST_F(PreferenceStoreTest, ClosingAStoreWithoutChangesWritesNothing) {
+  {
+    PreferenceStore prefs(Path());
+    prefs.SetInt("Gold", 50);
+    ASSERT_TRUE(prefs.Save());
+  }
+  {
+    PreferenceStore prefs(Path());
+    EXPECT_EQ(prefs.GetInt("Gold"), 50);
+    EXPECT_FALSE(prefs.Dirty());
+    std::ofstream(Path()) << kPlantedText;
+  }
+  EXPECT_EQ(ReadAll(Path()), kPlantedText);
+}
+
+// The counterpart of the idle checks: a real write does replace the planted text.
+TEST_F(PreferenceStoreTest, AChangeAfterIdleFramesIsWrittenByTheNextFlush) {
+  PreferenceStore prefs(Path());
+  prefs.SetInt("Gold", 50);
+  ASSERT_TRUE(prefs.Save());
+  ExpectIdleFramesWriteNothing(prefs);
+
+  std::ofstream(Path()) << kPlantedText;
+  prefs.SetInt("Silver", 7);
+  EXPECT_EQ(ReadAll(Path()), kPlantedText);
+  EXPECT_TRUE(prefs.Flush());
+  EXPECT_NE(ReadAll(Path()), kPlantedText);
+  // The write carries every key, not just the one that changed.
+  PreferenceStore again(Path());
+  EXPECT_EQ(again.GetInt("Gold"), 50);
+  EXPECT_EQ(again.GetInt("Silver"), 7);
+  ExpectIdleFramesWriteNothing(prefs);
 }
 
 TEST_F(PreferenceStoreTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -180,14 +276,15 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "\"Boosts\" (line 6: bad int value) takes its default"));
   }
   // The file as it was is kept aside; the good keys are written back.
-  std::ifstream aside(Path() + ".corrupt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), original);
+  EXPECT_EQ(ReadAll(Path() + ".corrupt"), original);
   PreferenceStore again(Path());
   EXPECT_EQ(again.GetInt("Gold"), 250);
   EXPECT_EQ(again.GetInt("FirstFight_State"), 2);
   // The rewritten file no longer holds the bad values, so opening it again finds nothing to set
   // aside.
   EXPECT_FALSE(fs::exists(Path() + ".corrupt2"));
+  // The repair was written once; it is not pending again in the store that reads its result.
+  ExpectIdleFramesWriteNothing(again);
 }
 
 // A broken frame (a cut-off file, a missing end line) still costs the whole file.
@@ -243,6 +340,14 @@
   // Two failed saves leave one error, so a flush that is retried over and over does not flood the
   // log.
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
+
+  // Once the folder is back, one flush writes the pending change and the retrying ends: the frames
+  // after it are idle.
+  fs::remove(temp_ / "blocker");
+  fs::create_directories((temp_ / "blocker") + "/sub");
+  EXPECT_TRUE(blocked.Flush());
+  ExpectIdleFramesWriteNothing(blocked);
+  EXPECT_EQ(PreferenceStore(blocked.Path()).GetInt("Gold"), 1);
 }
 
 }  // namespace
